The DISPOSITIVOS window stays open after ACEPTAR, but it gives no sign that anything happened, and accepting again adds another link for devices the fence already has. Someone who returns to change the notices of a linked device runs into the same thing. Accepting should add a link only for devices the fence does not have yet. For a device already linked, its entry and exit notices should take the chosen option, and its estado should stay as stored. After a successful accept, the window should show how many devices were linked, changed or left as they were, until the selection, notice or fence changes.

The accept handler opens Q_disp_cerca for the fence and the user, starts a transaction, and then appends one row per gathered id. It never looks at the rows that the open has just fetched. The links the fence already has are therefore in memory when the loop starts, and the loop ignores them. Nothing is shown after the commit either, so a user cannot tell a successful accept from a press that did nothing.

These two weaknesses feed each other. The window stays open and the selection is not cleared by the handler, so a user who sees no answer naturally presses ACEPTAR again, and the same ids go through append a second time. What follows depends on the keys of the link table, which I still have to check. Either a second row for the same device and fence is stored, or the post fails and the rollback discards the whole accept, including devices that were new.

Take a fence with code 7 that already links device A1 with sms_entra true and sms_sale false. The user selects A1 and B2 and picks an option that gives entra false and sale true. The present loop appends a row for A1 and a row for B2, so A1 ends up with two links that contradict each other, or the accept fails on A1 and B2 is not linked at all. With the new code, A1's stored row gets sms_entra false and sms_sale true, B2 gets a new row, and the window shows "ENLAZADOS: 1, NOTIFICACION CAMBIADA: 1, SIN CAMBIOS: 0". Pressing the button again straight away writes nothing and shows "ENLAZADOS: 0, NOTIFICACION CAMBIADA: 0, SIN CAMBIOS: 2".

I consider simply skipping ids that are already linked. That avoids duplicates, but it silently ignores the option the user has just chosen in cb_notificacion, and the user would have to remove the link elsewhere to change it. Updating the two notice fields follows what the user asked for. I leave estado alone on an existing link because the window offers no choice for it. The false written at insertion is a starting value, and resetting it could probably lose something the rest of the program has recorded since.

To find an existing link I use locate on the id field of Q_disp_cerca. The query has just been reopened with the current cerca and usuario parameters, so its rows should be the links of this fence, and no extra SQL is needed. locate returns false without moving the cursor when no row matches, and that is exactly the case where a row is appended. Because a posted row joins the dataset, an id that appears twice in one accept is found the second time and is counted as unchanged.

When the stored flags already equal the chosen ones, I do not call edit at all. This keeps a repeated accept free of needless writes, and it lets the summary separate a real change from none. A null flag reads as false through asBoolean, so a link with null notices counts as unchanged when the chosen option sets neither flag. That seems right to me, since null and false both mean that no notice is sent.

Editing brings in a failure state that the catch block does not handle today. It cancels only when the query is in Insert, whereas a refused post of an existing link leaves it in Edit. I extend the condition to cover both states, so the pending row is dropped before the rollback in either case. The order of cancel, rollback, close and rethrow stays the same, and a failure on any device still undoes the earlier ones, whether those were inserted or updated.

One thing needs checking outside this code: Q_disp_cerca has to accept updates as well as inserts. A SqlQuery with key fields generates both, so this is probably already true. If the query is set up for inserts only, changing an existing link raises an error and the whole accept rolls back, so no half-finished work is stored. In that case the query's setup would have to follow.

The outcome needs a place in the window. A message box would interrupt someone linking several groups of devices in a row, so I prefer a label below the row with the combo and the button. The class declaration stays as it is, so the label is not a member. It gets the object name lb_resultado, in the same way as the other controls, and a small helper finds it by that name.

A result that stays on screen too long is worse than none, because it would seem to describe the new selection. The label is therefore cleared when the grid's selection changes, when the text of the combo changes, and when inicializar sets a fence code. The handler also clears it as its first step, so an accept that fails a check, fails in the database or has no devices to link does not leave an earlier success showing. The text is set only after the try block has finished, which means after the commit has succeeded.

I put the work for one device in a local function, enlazar, which also keeps the counts in a small struct. The handler then reads as gather, check, open, link each id and report, and the transaction stays in a single place around the loop. The values written for a new link are the same five as today: cerca, id, estado false, sms_entra and sms_sale.

Tests should cover a fence with one device already linked, accepted together with a new one, checking that there is one row per device, that the old row has the new flags and that its estado is unchanged. A second accept with the same choice should leave the rows as they are and report only unchanged devices. A refused post on an existing link, placed after a new device, should leave the table as it was, the query closed and the label empty. Finally, changing the selection, the option or the fence should clear the text.

@@ -2,8 +2,9 @@
  * Links the devices selected in a grid to one fence, with the entry and exit notices chosen in the
  * combo. inicializar sets the fence code, which has to happen before the accept button is pressed.
  * That button's handler gathers the ids, checks every link, reopens Q_disp_cerca for the fence and
- * user, and appends one row per id inside a transaction. Both queries are reached through
- * Dat_base, so it must exist before the window does.
+ * user, and inside a transaction appends a row for each device not linked yet and changes the
+ * notices of those that are. The window stays open and shows what was done. Both queries are
+ * reached through Dat_base, so it must exist before the window does.
  */
 #include "Fo_dspCerca.h"
 
@@ -25,6 +26,59 @@
 #include <QVBoxLayout>
 
 TFor_disp_cerca *For_disp_cerca = nullptr;
+
+namespace {
+
+// What one accept did with its devices.
+struct Resumen {
+    int nuevos = 0;
+    int cambiados = 0;
+    int iguales = 0;
+
+    QString texto() const
+    {
+        return QStringLiteral("ENLAZADOS: %1, NOTIFICACION CAMBIADA: %2, SIN CAMBIOS: %3")
+            .arg(nuevos)
+            .arg(cambiados)
+            .arg(iguales);
+    }
+};
+
+// The label that shows the outcome of the last accept.
+QLabel *etiquetaResultado(const QWidget &ventana)
+{
+    return ventana.findChild<QLabel *>(QStringLiteral("lb_resultado"));
+}
+
+// Links device `id` through `q`, which is open on the links of `cerca`. A device that already has
+// its link keeps that row and its estado; only the notices take the chosen values.
+void enlazar(SqlQuery &q, int cerca, const QString &id, bool entra, bool sale, Resumen &resumen)
+{
+    Field &smsEntra = q.field(QStringLiteral("sms_entra"));
+    Field &smsSale = q.field(QStringLiteral("sms_sale"));
+    if (!q.locate(QStringLiteral("id"), id)) {
+        q.append();
+        q.field(QStringLiteral("cerca")).setValue(cerca);
+        q.field(QStringLiteral("id")).setValue(id);
+        q.field(QStringLiteral("estado")).setValue(false);
+        smsEntra.setValue(entra);
+        smsSale.setValue(sale);
+        q.post();
+        ++resumen.nuevos;
+        return;
+    }
+    if (smsEntra.asBoolean() == entra && smsSale.asBoolean() == sale) {
+        ++resumen.iguales;
+        return;
+    }
+    q.edit();
+    smsEntra.setValue(entra);
+    smsSale.setValue(sale);
+    q.post();
+    ++resumen.cambiados;
+}
+
+} // namespace
 
 TFor_disp_cerca::TFor_disp_cerca(QWidget *parent) : QDialog(parent)
 {
@@ -55,16 +109,28 @@
     btn_aceptar->setAutoDefault(false);
     abajo->addWidget(btn_aceptar);
     lay->addLayout(abajo);
+    auto *resultado = new QLabel(this);
+    resultado->setObjectName(QStringLiteral("lb_resultado"));
+    lay->addWidget(resultado);
+    // The outcome belongs to the choice that was accepted, so another choice clears it.
+    connect(gr_dispositivos, &GridView::selectionChanged, resultado, &QLabel::clear);
+    connect(cb_notificacion, &QComboBox::currentTextChanged, resultado, &QLabel::clear);
     Guard::connect(btn_aceptar, &QPushButton::clicked, this, [this] { btn_aceptarClick(); });
 }
 
 // Deletes the grid while its model is still alive; the base destructor removes the model later.
 TFor_disp_cerca::~TFor_disp_cerca() { delete gr_dispositivos; }
 
-void TFor_disp_cerca::inicializar(int codigo) { cerca = codigo; }
+void TFor_disp_cerca::inicializar(int codigo)
+{
+    cerca = codigo;
+    etiquetaResultado(*this)->clear();
+}
 
 void TFor_disp_cerca::btn_aceptarClick()
 {
+    // An accept that fails or has nothing to link must not leave an earlier outcome showing.
+    etiquetaResultado(*this)->clear();
     DataSet &lista = *Dat_base->Q_dispositivosAddCerca;
     const QList<int> marcadas = gr_dispositivos->selectedSourceRows();
     const QSet<int> elegidas(marcadas.begin(), marcadas.end());
@@ -95,21 +161,15 @@
     // All the links or none.
     Connection &db = *q.connection();
     db.startTransaction();
+    Resumen resumen;
     try {
-        for (const QString &id : ids) {
-            q.append();
-            q.field(QStringLiteral("cerca")).setValue(cerca);
-            q.field(QStringLiteral("id")).setValue(id);
-            q.field(QStringLiteral("estado")).setValue(false);
-            q.field(QStringLiteral("sms_entra")).setValue(entra);
-            q.field(QStringLiteral("sms_sale")).setValue(sale);
-            q.post();
-        }
+        for (const QString &id : ids)
+            enlazar(q, cerca, id, entra, sale, resumen);
         db.commit();
     } catch (...) {
-        // A failed post can leave its row in insert state, so that row is dropped before the
-        // rollback. If the third of three ids fails, the rollback also undoes the first two.
-        if (q.state() == DataSetState::Insert)
+        // A failed post can leave its row in insert or edit state, so that row is dropped before
+        // the rollback. If the third of three ids fails, the rollback also undoes the first two.
+        if (q.state() == DataSetState::Insert || q.state() == DataSetState::Edit)
             q.cancel();
         db.rollback();
         // The dataset may still hold rows the rollback undid, so it is closed; the next accept
@@ -117,4 +177,5 @@
         q.close();
         throw;
     }
+    etiquetaResultado(*this)->setText(resumen.texto());
 }
